When both scanners of a module scan at once, the shared camera test lets one scan fail, as long as the other completes. A scanner that never scans again after being refused would therefore pass unnoticed, even if it failed in every round. After each round, the test should also show that each scanner, with the camera to itself, still completes a scan with a whole image.

For the concurrent scans, the test accepts `ScannerReady` or `ScannerFailed` from each scanner and then asserts that at least one of the two is ready. The chart is checked on one completed scan, and then both scanners are closed. That tolerance is right, because the camera may be busy with the other one's capture. It also has a blind spot: nothing looks at whether the failure belongs to that moment or stays with the scanner.

Take `ends` as {1, 6}, which means that scanner 1 is ready and scanner 2 has failed. The present checks pass, since 6 is `ScannerFailed` and `ends[0]` is `ScannerReady`, and only scanner 1's raster is read. If a stale busy mark made scanner 2 fail in every round, each round would look exactly like this one and the test would stay green. With a scan of its own after the closes, a healthy scanner 2 ends at 1 and its chart is checked. A stuck one ends at 6, and `EXPECT_EQ` against `ScannerReady` fails under the trace "scanner 2 alone".

I run the lone scans after both scanners are closed, inside the round, so that they follow each possible refusal directly. One alternative is to call `StartScan` again on the failed scanner straight away. That would rest on how a scanner in `ScannerFailed` treats a new scan without a fresh `Open`, which still has to be checked. Another is to let the two open scanners take turns, but that assumes the camera is already free for the other scanner at the instant the first one reports ready. Opening, scanning and closing one scanner while the other is closed needs neither assumption. Requiring that each scanner win a concurrent scan at some point would be wrong, because which of them is refused depends on thread timing.

The steps go into a helper, `ExpectScansAlone`, which takes the case for its `expectChart` and the scanner. It uses `EXPECT_EQ` rather than a fatal assertion for the final state and reads the raster only when the scan is ready. It therefore still reaches `Close` after a failed scan, and the next scanner does not start beside one left open. `WatchScannerStates` never returns an empty list, so taking `back()` is safe, and it throws if the scan does not end within its 60 seconds. Both scanners go through the helper, not just the refused one, because a completed concurrent scan could also leave something behind.

The concurrent checks keep their conditions, so a refused scan remains acceptable there. The cost is two more scans per round, which is probably small because these cases run without the stage. The behaviour to pin down is that losing the camera to the other scanner is temporary: a later scan alone ends ready, and its raster holds the expected chart.

@@ -68,6 +68,20 @@
     return failures;
 }
 
+// Opens `scanner` while the module's other one is closed, scans once and closes it: with the camera to
+// itself the scan must complete with a whole image, however the scanner's scan before it ended.
+void ExpectScansAlone(const SharedCameraCase& shared, IScanner01& scanner)
+{
+    scanner.Open();
+    EXPECT_EQ(scanner.GetState(), ScannerReady) << "after the Open";
+    scanner.StartScan();
+    const int end = WatchScannerStates(scanner, 60).back();
+    EXPECT_EQ(end, ScannerReady) << "after the scan";
+    if (end == ScannerReady)
+        shared.expectChart(scanner.GetRasterDescriptor());
+    scanner.Close();
+}
+
 class SharedCamera : public ::testing::TestWithParam<SharedCameraCase> {};
 
 TEST_P(SharedCamera, TwoScannersOfOneModuleOpenScanAndCloseAtOnce)
@@ -97,12 +111,21 @@
             EXPECT_EQ(scanned[i], "") << "scan of scanner " << i + 1;
             EXPECT_TRUE(ends[i] == ScannerReady || ends[i] == ScannerFailed) << "scanner " << i + 1 << ": " << ends[i];
         }
+        // The same scanner may be the refused one in every round: the scans alone, below, tell a
+        // refusal that passes from a scanner that no longer scans.
         ASSERT_TRUE(ends[0] == ScannerReady || ends[1] == ScannerReady) << "neither scan completed";
         shared.expectChart(scanners[ends[0] == ScannerReady ? 0 : 1]->GetRasterDescriptor());
 
         const std::vector<std::string> closed = OnBothAtOnce([&](int i) { scanners[i]->Close(); });
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(closed[i], "") << "Close of scanner " << i + 1;
+
+        // With no other capture to refuse it for, each scanner's scan completes, also that of the
+        // one refused above.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("scanner " + std::to_string(i + 1) + " alone");
+            ExpectScansAlone(shared, *scanners[i]);
+        }
     }
     second.reset();
 }
